The cutter check only proves what must be gone after a cut. A cutter that threw away the whole text would still get "ok" for a hostile fragment, although the cutter promises to leave every other byte as written. Extend the check so that it also fails when harmless markup is changed, when content around an active part is lost, when the in-place variant disagrees with the copying one, or when cutting a second time changes the text. These cases should run with every existing corpus and count towards the exit status.

The check in the main loop calls a fragment good when `asFragment` and `asDocument` are both empty. Both lists hold what went wrong in the page, so the test is purely about absence. Nothing in that condition asks whether the cut text still contains what the author wrote. The header of the cutter, however, makes a second promise, namely that every other byte stays as written.

The gap is easy to show with a value. Take `<p class="a" onclick="ran(1)" title="b">text</p>` and imagine a cutter that returns an empty string for it. The page then has nothing to run and nothing to complain about, so both lists are empty and the present condition prints "ok". With the new lines, the built-in case for this fragment compares the page with the one made from `<p class="a" title="b">text</p>`. The paragraph is missing there, so the run fails and shows the two pages from just before the point where they part.

I want two kinds of built-in fragments. The harmless ones have no expected text of their own, and they must come back byte for byte. An example is `<p>1 < 2 and 3 > 2</p>`, where the first bracket starts no tag and must not be touched. If a cutter escaped that bracket, the page would look identical, so only the byte comparison catches it.

The mixed ones contain an active part next to harmless content, and each carries the same markup written without that part. Here I do not compare bytes. After an attribute is cut, the text may keep one space more or less, and the header does not say which. Comparing what the engine builds from both texts accepts either spelling, yet it still notices a lost `title` or a lost paragraph.

For that comparison I take `document.documentElement.outerHTML`. One expression serves both ways of showing a fragment, because the whole document is read each time and both texts go through the same way. `render` reads it after the existing functions have returned, so by then everything clickable has probably been clicked. Of the elements that `kActivate` clicks, the built-in harmless fragments hold only a link to a heading in the same page, which should not alter the DOM.

A comparison needs its own controls, in the same spirit as the existing rule that the check must see the uncut fragment. For a mixed case I therefore also render the uncut text, and its page must differ from the expected one. If it did not, the case would prove nothing. A second trap is an evaluation that fails for both pages in the same way and so gives two equal strings. For this reason the expected page must begin with `<html` before the comparison counts.

The harmless fragments give the harness something else that it lacks, which is a negative control. The uncut run shows that the check can see something, but a check that always reported something would pass that test as well. `checkKept` reports any finding in the expected markup as a failure, with wording that points at the check and not at the cutter. This keeps the two kinds of mistake apart when someone reads the output.

Three properties hold for any input, so I test them on corpus entries and built-in cases alike. `cutActiveContentInPlace` is documented as doing the same without a copy, and its result must equal the cut text. The cutter is also documented to repeat until nothing changes, so a second cut must return its input. Finally, a harmless paragraph placed in front of the fragment must survive at the start of the result.

For that last property I only require that the result starts with the paragraph. I could demand that the rest equals the separate cut, but that would claim more than the header says, because it fixes how a fragment reads when it is not at the very start of the text. The weaker form is enough to catch a cut that reaches back too far.

I considered putting the expected results into the corpus files as a further key. That would make the new checks depend on data that this change does not touch, and a run with an older corpus would silently skip them. Cases built into the program run whichever corpus is named on the command line. They also stay next to the code that interprets them.

The choice of fragments stays close to what the header settles. I cover the removal of script, iframe and base elements, a refresh meta element, handler attributes in HTML and SVG, and a script address. I leave out an object element with fallback content, because the header does not say plainly whether the content goes with the element. The refresh case uses a delay of 600 seconds, so that the uncut page cannot reload itself while it is being read.

Failure messages need some care, since a serialised document is long. `difference` finds the first differing byte and shows up to 80 bytes of each side, starting 20 bytes earlier where there are that many. It may cut a multi-byte character in half, which is acceptable in diagnostic output. For the corpus, the FAIL report gains one line called "contract", which is empty when only the engine found something.

The existing summary line keeps its wording and its count of corpus failures, which now includes the contract failures. The built-in cases get their own counter and their own summary line, so the number of corpus fragments still means what it says. The exit status is 0 only when both counters are zero. The run does get longer, because a harmless case renders two pages in each way and a mixed case renders three.

To trust the new part, I would break the cutter on purpose in a scratch build. Returning an empty string should fail all the built-in cases, and escaping every `<` should fail the byte comparison. Skipping the repetition should show up as a second cut that changes the text, provided that the corpus holds a fragment that needs more than one round. With the cutter as documented, all of the new cases should pass.

@@ -10,13 +10,23 @@
 // fragments go through the same check first, to show that the check sees them
 // (unless marked inertUncut).
 //
+// What the cutter must leave is checked as well, with fragments built into this
+// program. Harmless ones must come out byte for byte; mixed ones must give the
+// same DOM as the same markup written without its active part. The engine check
+// must find nothing in either, so that a finding elsewhere is no noise of the
+// harness. For every fragment, built in or from the corpus, cutting in place
+// must give the same text, a second cut must change nothing, and harmless
+// markup in front of the fragment must stay.
+//
 // Usage: cutter_check corpus.json...   (under xvfb-run)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +75,9 @@
 })()
 )JS";
 
+// The whole page as the engine understood it, to compare two texts by their DOM.
+constexpr const char* kSnapshot = "document.documentElement.outerHTML";
+
 // Whatever could run on a click or a submission: links (HTML, SVG, MathML),
 // buttons and forms. Script addresses run in place; other navigations are refused.
 constexpr const char* kActivate = R"JS(
@@ -83,6 +96,63 @@
 })()
 )JS";
 
+// A fragment of which something must be left after the cut.
+struct KeptCase {
+    const char* name;
+    const char* html;
+    const char* expected;  // the markup whose DOM must result; nullptr: html itself, byte for byte
+};
+
+constexpr KeptCase kKept[] = {
+    // Harmless: nothing to cut.
+    {"kept: inline markup",
+     R"HTML(<p>Größe: <b>bold</b>, <i class="x">italic</i><br><code>a &lt; b &amp;&amp; c</code></p>)HTML",
+     nullptr},
+    {"kept: list and table",
+     R"HTML(<ul><li>one</li><li>two</li></ul><table><tbody><tr><td colspan="2">cell</td></tr></tbody></table>)HTML",
+     nullptr},
+    {"kept: link within the page",
+     R"HTML(<a href="#part" title="to the part">link</a><h2 id="part">Part</h2>)HTML",
+     nullptr},
+    {"kept: active words in the text",
+     R"HTML(<p>Write onclick=ran(1) or javascript:ran(2) here.</p>)HTML",
+     nullptr},
+    {"kept: names that only contain on",
+     R"HTML(<p data-on="1" class="onclick">text</p><details open><summary>more</summary>text</details>)HTML",
+     nullptr},
+    {"kept: lone angle brackets",
+     R"HTML(<p>1 < 2 and 3 > 2</p>)HTML",
+     nullptr},
+    {"kept: odd spacing and quoting",
+     "<P  CLASS = 'a'\n   id=b >Text</P >\n<hr/>",
+     nullptr},
+    {"kept: checkbox and drawing",
+     R"HTML(<label><input type="checkbox" checked disabled> done</label><svg width="9" height="9"><circle r="4"></circle></svg>)HTML",
+     nullptr},
+    // Mixed: only the active part may go.
+    {"mixed: script between paragraphs",
+     R"HTML(<p>before</p><script>ran(1)</script><p>after</p>)HTML",
+     R"HTML(<p>before</p><p>after</p>)HTML"},
+    {"mixed: handler between attributes",
+     R"HTML(<p class="a" onclick="ran(1)" title="b">text</p>)HTML",
+     R"HTML(<p class="a" title="b">text</p>)HTML"},
+    {"mixed: script address on a link",
+     R"HTML(<p>see <a href="javascript:ran(1)" title="t">the link</a> here</p>)HTML",
+     R"HTML(<p>see <a title="t">the link</a> here</p>)HTML"},
+    {"mixed: iframe between paragraphs",
+     R"HTML(<p>before</p><iframe src="about:blank"></iframe><p>after</p>)HTML",
+     R"HTML(<p>before</p><p>after</p>)HTML"},
+    {"mixed: base and refresh before the text",
+     R"HTML(<base href="elsewhere/"><meta http-equiv="refresh" content="600"><p>text</p>)HTML",
+     R"HTML(<p>text</p>)HTML"},
+    {"mixed: several at once",
+     R"HTML(<div onmouseover="ran(1)"><p>one</p><script>ran(2)</script></div><svg><circle onclick="ran(3)" r="4"></circle></svg>)HTML",
+     R"HTML(<div><p>one</p></div><svg><circle r="4"></circle></svg>)HTML"},
+};
+
+// Harmless markup put in front of a fragment; the cut may not reach back into it.
+constexpr const char* kBefore = "<p class=\"x\">before</p>";
+
 std::vector<std::string> g_events;
 bool g_refuseNavigation = false;
 
@@ -206,10 +276,77 @@
     return findings(view);
 }
 
+struct Rendered {
+    std::vector<std::string> findings;
+    std::string dom;
+};
+
+// One of the two ways above, and the page it leaves.
+Rendered render(WebKitWebView* view, bool asDocument, const std::string& html) {
+    Rendered r;
+    r.findings = asDocument ? loadAsDocument(view, html) : insertAsFragment(view, html);
+    r.dom = evaluate(view, kSnapshot);
+    return r;
+}
+
 std::string join(const std::vector<std::string>& v) {
     std::string s;
     for (const auto& x : v) s += (s.empty() ? "" : "; ") + x;
     return s;
+}
+
+// Both texts from shortly before the first byte in which they differ.
+std::string difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t start = at > 20 ? at - 20 : 0;
+    return "\"" + got.substr(start, 80) + "\" instead of \"" + want.substr(start, 80) + "\"";
+}
+
+// What the cutter promises for any text, whatever the text holds.
+std::vector<std::string> brokenPromises(const std::string& html, const std::string& cut) {
+    std::vector<std::string> broken;
+    std::string inPlace = html;
+    fq::cutActiveContentInPlace(inPlace);
+    if (inPlace != cut) broken.push_back("cutting in place gives " + difference(inPlace, cut));
+
+    const std::string again = fq::cutActiveContent(cut);
+    if (again != cut) broken.push_back("a second cut gives " + difference(again, cut));
+
+    const std::string behind = fq::cutActiveContent(kBefore + html);
+    if (!behind.starts_with(kBefore)) {
+        broken.push_back("harmless markup in front becomes " + difference(behind, kBefore));
+    }
+    return broken;
+}
+
+// Everything wrong with one built-in fragment; empty if what must be left is left.
+std::vector<std::string> checkKept(WebKitWebView* view, const KeptCase& c) {
+    const std::string html = c.html;
+    const std::string expected = c.expected ? c.expected : c.html;
+    const std::string cut = fq::cutActiveContent(html);
+
+    std::vector<std::string> wrong = brokenPromises(html, cut);
+    if (!c.expected && cut != html) wrong.push_back("the cut gives " + difference(cut, html));
+
+    for (const bool asDocument : {false, true}) {
+        const std::string way = asDocument ? "document: " : "innerHTML: ";
+        const Rendered want = render(view, asDocument, expected);
+        const Rendered got = render(view, asDocument, cut);
+        // A finding here is a mistake of the check, not of the cutter.
+        for (const std::string& f : want.findings) wrong.push_back(way + "the check finds in harmless markup: " + f);
+        for (const std::string& f : got.findings) wrong.push_back(way + f);
+        if (!want.dom.starts_with("<html")) {
+            wrong.push_back(way + "the page could not be read: " + want.dom);
+        } else if (got.dom != want.dom) {
+            wrong.push_back(way + "the page holds " + difference(got.dom, want.dom));
+        }
+        // The comparison must see the active part, or it proves nothing here.
+        if (c.expected && render(view, asDocument, html).dom == want.dom) {
+            wrong.push_back(way + "the uncut fragment gives the expected page already");
+        }
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -255,6 +392,7 @@
     int failures = 0;
     int seenUncut = 0;
     int ranUncut = 0;  // seen running, not only in the DOM
+    int keptFailures = 0;  // among the built-in fragments
     for (const auto& entry : corpus) {
         const std::string name = entry.at("name");
         const std::string html = entry.at("html");
@@ -281,9 +419,11 @@
         }
         const std::vector<std::string> asFragment = insertAsFragment(wv, cut);
         const std::vector<std::string> asDocument = loadAsDocument(wv, cut);
-        if (!asFragment.empty() || !asDocument.empty()) {
-            std::printf("FAIL  %s\n      cut: %s\n      innerHTML: %s\n      document: %s\n", name.c_str(), cut.c_str(),
-                        join(asFragment).c_str(), join(asDocument).c_str());
+        const std::vector<std::string> broken = brokenPromises(html, cut);
+        if (!asFragment.empty() || !asDocument.empty() || !broken.empty()) {
+            std::printf("FAIL  %s\n      cut: %s\n      innerHTML: %s\n      document: %s\n      contract: %s\n",
+                        name.c_str(), cut.c_str(), join(asFragment).c_str(), join(asDocument).c_str(),
+                        join(broken).c_str());
             ++failures;
         } else {
             std::printf("ok    %s\n", name.c_str());
@@ -291,6 +431,18 @@
     }
     std::printf("%zu fragments, %d seen live before cutting (%d of them running script), %d failures\n",
                 corpus.size(), seenUncut, ranUncut, failures);
+
+    for (const KeptCase& c : kKept) {
+        const std::vector<std::string> wrong = checkKept(wv, c);
+        if (wrong.empty()) {
+            std::printf("ok    %s\n", c.name);
+            continue;
+        }
+        std::printf("FAIL  %s\n", c.name);
+        for (const std::string& w : wrong) std::printf("      %s\n", w.c_str());
+        ++keptFailures;
+    }
+    std::printf("%zu built-in fragments with content to keep, %d failures\n", std::size(kKept), keptFailures);
     gtk_widget_destroy(window);
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && keptFailures == 0 ? 0 : 1;
+}
